Tests in the feed request suite leave process-wide state changed when they finish. The fixture writes the ICAO type, FAA and auto refresh settings, and the whole-world path cases write the first two, but nothing puts the earlier values back. The comma-decimal locale test ends with the C numeric locale set to "C", whatever it was before. A later test in the same process can therefore pass or fail depending on what ran first. Each of these tests should leave those settings and both locales as it found them, and the suite should check that.

The settings live in one object for the whole process, reached through kvSettingsManager::sharedInstance(). SetUp sets the ICAO type, the FAA value and auto refresh to 1 on that object, and the comment above those calls says openly that WholeWorldPaths changes the object without restoring it. The fixture protects itself by writing its own starting values, but that does nothing for a test outside the fixture.

The cause is that the writes have no matching restore. The setters change the values in memory, and those values stay until somebody else writes them. The whole-world path test is the clearest case: it writes c.icaoType and c.faaData from its parameter row and then simply ends. SetUp does the same with its three values, so even a fixture test that touches no setting itself leaves its mark.

Take the row comment's example of an FAA value of 3, and suppose the process holds an FAA value of 0 when that case starts. Under the present lines the case builds its path with FAA=3, passes, and leaves 3 in the shared object. The next reader of FAAData gets 3, although the user defaults never said so. With the values saved at the start and written back at the end, the path text is still built with 3, and the next reader gets 0 again.

The locale test has a narrower form of the same fault. It keeps the previous default QLocale and restores it, but it finishes with std::setlocale(LC_NUMERIC, "C"), and its comment admits that this is not necessarily what was set before. If the process runs with LC_NUMERIC at "en_US.UTF-8", the test leaves "C" behind. If it already runs with "C", nothing is lost, which is why the fault is easy to overlook.

For the settings I want a small scope object, ScopedFeedSettings, that reads the three values when it is built and writes them back in its destructor. A TearDown in the fixture would be the obvious alternative, but the whole-world path cases do not use that fixture, so I would need the same code twice. A destructor also runs when a fatal assertion returns early from the test body, which a restoring line at the end of the body does not survive.

I considered resetting the settings to fixed values afterwards instead of the ones found. That only swaps one leftover for another, because the values found depend on the user defaults and on earlier tests. Saving what was there is the only version that makes the test neutral. I limit the object to the three settings SetUp writes, since covering all the settings would suggest a dependency that these tests do not have.

In the fixture the object has to be a member, because it must read the values before SetUp overwrites them. Members are built with the fixture object, and gtest calls SetUp only after that, so the order is right. I put it ahead of the ManualWorld member, so it is also destroyed last, after the feed and the transport are gone. The comment on world says that it is declared first, which stops being true, so that wording has to change while the point about feed and transport stays.

SetUp keeps its three setter calls. The fixture still needs known starting values, because another test in the process may have set anything, and the expected London path depends on IATA and FAA 1. Only the reason given in the comment changes: it should no longer blame WholeWorldPaths, and it should say where the earlier values go back.

In the whole-world path test the scope object is a local, declared before the first setter call. The manager there is also a local that is built later, so it is destroyed before the settings go back, and the path comparison runs while the row's values are still in force. The expected texts are therefore not affected.

For the C locale, std::setlocale(LC_NUMERIC, nullptr) returns the current name without changing anything. The returned text belongs to the C library and a later setlocale call may overwrite it, so I copy it into a std::string rather than keep the pointer. That calls for including <string>. A second scope class seems too much for one test whose checks are all EXPECTs, because a failed EXPECT does not skip the restore at the end. The restore can stay in line, next to the one for the default QLocale.

The tests should pin down the restoring itself. For the settings I nest two scopes: the outer one protects the rest of the process, then I set 0, 3 and 0, and inside the inner scope I set all three to 1. After the inner scope ends, the values must read 0, 3 and 0. Each of them differs from the value written inside, so a forgotten or swapped setter shows up; a swap between the first and third would go unnoticed only because both are 0, and the accessor names make that unlikely.

For the locales, the test can compare the default QLocale's name and the LC_NUMERIC name with the saved ones after restoring. The second check separates the old behaviour from the new only on a machine whose numeric locale is not "C" at the start, so it is a weak guard elsewhere, but it costs one line. One thing remains to be checked: a test elsewhere in the same executable might have come to rely on the values left behind here. That would be an order dependency of its own, and it should set what it needs.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using feedtest::FakeTransport;
 using feedtest::ManualWorld;
@@ -34,6 +35,48 @@
 // makes infinite. The bounds text keeps this order.
 const Bounds kLondon{51.6, 51.3, 0.3, -0.5};
 
+// Puts the three settings that these tests change back, at the end of the scope, to the values
+// they had at its start. The settings object is one for the whole process, so a value left behind
+// would reach every later test.
+class ScopedFeedSettings
+{
+public:
+    ScopedFeedSettings() = default;
+    ~ScopedFeedSettings()
+    {
+        auto &settings = kvSettingsManager::sharedInstance();
+        settings.setICAOType(m_icaoType);
+        settings.setFAAData(m_faaData);
+        settings.setAutoRefresh(m_autoRefresh);
+    }
+    ScopedFeedSettings(const ScopedFeedSettings &) = delete;
+    ScopedFeedSettings &operator=(const ScopedFeedSettings &) = delete;
+
+private:
+    const int m_icaoType = kvSettingsManager::sharedInstance().ICAOType();
+    const int m_faaData = kvSettingsManager::sharedInstance().FAAData();
+    const int m_autoRefresh = kvSettingsManager::sharedInstance().AutoRefresh();
+};
+
+TEST(FeedSettingsScope, PutsTheSettingsBackAtItsEnd)
+{
+    // The outer scope keeps this test's own values from reaching later tests.
+    const ScopedFeedSettings outer;
+    auto &settings = kvSettingsManager::sharedInstance();
+    settings.setICAOType(0);
+    settings.setFAAData(3);
+    settings.setAutoRefresh(0);
+    {
+        const ScopedFeedSettings inner;
+        settings.setICAOType(1);
+        settings.setFAAData(1);
+        settings.setAutoRefresh(1);
+    }
+    EXPECT_EQ(settings.ICAOType(), 0);
+    EXPECT_EQ(settings.FAAData(), 3);
+    EXPECT_EQ(settings.AutoRefresh(), 0);
+}
+
 // Each test gets its own hand-run world, feed and fake transport. Requests go out only when the
 // world is drained, and timers fire only when its clock is advanced.
 class FeedRequests : public ::testing::Test
@@ -41,9 +84,9 @@
 protected:
     void SetUp() override
     {
-        // The settings object is shared by every test, and WholeWorldPaths changes it without
-        // restoring it. SetUp therefore puts back IATA, FAA 1 and auto refresh on before each
-        // fixture test.
+        // The settings object is shared by every test of the process and may hold anything here.
+        // SetUp therefore chooses IATA, FAA 1 and auto refresh on before each fixture test, and
+        // savedSettings puts the earlier values back after it.
         auto &settings = kvSettingsManager::sharedInstance();
         settings.setICAOType(1);
         settings.setFAAData(1);
@@ -73,7 +116,10 @@
         world.drain();
     }
 
-    // Declared first, so it is built before feed and transport and destroyed after them.
+    // Declared first, so it reads the settings before SetUp changes them and puts them back when
+    // everything below is gone.
+    ScopedFeedSettings savedSettings;
+    // Declared ahead of feed and transport, so it is built before them and destroyed after them.
     ManualWorld world;
     kvLiveDataManager feed;
     FakeTransport transport;
@@ -107,6 +153,9 @@
     // are cut, not rounded. ICAO type 1 gives IATA and any other value, 2 included, gives ICAO.
     // The FAA value is printed as the integer given, so 3 gives FAA=3.
     const WholeWorldCase c = GetParam();
+    // This test does not use the FeedRequests fixture, so it saves and restores the settings
+    // itself.
+    const ScopedFeedSettings savedSettings;
     auto &settings = kvSettingsManager::sharedInstance();
     settings.setICAOType(c.icaoType);
     settings.setFAAData(c.faaData);
@@ -178,6 +227,9 @@
     // A default-constructed QLocale copies the current default so it can be restored at the end.
     // EXPECT failures do not stop the test, so the restore still runs.
     const QLocale previous;
+    // The C numeric locale is saved by name. It is copied, as a later setlocale call may overwrite
+    // the returned text.
+    const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // setlocale fails when the German locale is not installed. The Qt default is still German, so
     // the check still covers the Qt side.
@@ -187,9 +239,11 @@
     // points.
     EXPECT_EQ(feed.wholeWorldPath(), QStringLiteral("/APPAPI/planeUpdateFAA.php?routetype=IATA&FAA=1&ts=700"));
     EXPECT_EQ(feed.boundsPath(kLondon), kLondonBoundsPath);
-    // This resets the C numeric locale to "C" rather than to whatever was set before.
-    std::setlocale(LC_NUMERIC, "C");
+    // Both locales go back to what they were before the test, which need not be "C".
+    std::setlocale(LC_NUMERIC, previousNumeric.c_str());
     QLocale::setDefault(previous);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), previousNumeric);
+    EXPECT_EQ(QLocale().name(), previous.name());
 }
 
 TEST_F(FeedRequests, WholeWorldIsAPostToTheAppApiHostWithA20SecondTimeOut)
